When a check in the hosts file tests fails on Windows, the message often does not say enough to find the cause. Both tests loop over two cases, yet most failures do not say which case was running. The program's exit status is missing, and a refused system call gives no reason. The read-only check even takes a hosts file whose attributes cannot be read for a read-only one. Failures should name the case, show what the program printed and its status, and give the system's reason. A case whose read-only attribute cannot be set should stop there.

Both tests run their body twice, once per value of a loop variable, and most of their checks do not say which pass they belong to. In the first test the loop variable is `withReadOnly`, and only the comparison with `readOnly()` shows it. In the second it is `sharing`, which is attached to the comparison of `result.err` alone. If the content of the hosts file differs after a run, the reader sees two texts and has to guess whether the attribute or the sharing mode mattered.

What the program printed is just as unevenly covered. The two checks on the opening words of the output append `result.out` and `result.err`, but the checks after them on the file's content and attribute do not. These are the ones where the program's own message would explain most. The exit status does not appear in any message of the first test, so a run that crashed without printing looks the same as one that merely printed nothing.

The helper `readOnly()` has a real fault. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set. The present expression masks it with `FILE_ATTRIBUTE_READONLY` and compares the result with 0. For a hosts file that is missing, 0xFFFFFFFF masked with 1 gives 1, so the helper answers true. In the pass where `withReadOnly` is true, the attribute check then passes for a file that does not exist. The content comparison beside it should still fail, but the attribute check points the reader the wrong way.

The system calls that prepare a case are silent about their errors too. `setReadOnly()` asserts on the result of `SetFileAttributesW`, and the second test asserts that the handle is not `INVALID_HANDLE_VALUE`, but neither reports the error code. There is a second problem in `setReadOnly()`: a fatal assertion returns only from the function that holds it. The test body would therefore go on and run the program on a file without the attribute, and later failures would bury the first one.

For the case and the program's output I use `SCOPED_TRACE`, because it attaches its text to any check that fails while its scope lasts. The alternative that the present lines suggest is to append `result.out`, `result.err` or `sharing` to each check, and that is how the gaps arose: it has to be repeated every time and is easily forgotten. With the trace in place those appended values are redundant, so the traces replace them. The conditions that these checks test stay as they are.

A small function, `describeRun`, builds the text for a run from the command, the status and both output streams. In the first test, the trace for `hosts on` is still active when `hosts off` is checked, so a failure after the second run shows both. I want that, since the second run depends on what the first one left behind, and the command name at the start of each text keeps them apart.

For system errors, `systemError` gives the number followed by `os::describeError`, which the program's own file layer already declares. The code has to be read directly after the call, because building a check or its message may itself make system calls that overwrite it. For the same reason I put the wide file name in a local variable first, so that no temporary string is destroyed between the call and `GetLastError`. After a successful call the stored code means nothing, but then it is never printed.

In `readOnly()` I use a non-fatal check, since the function returns a value and a fatal one is not allowed there. It then returns false for unreadable attributes, so the same missing file now records a failure that gives its path and the system's reason, probably error 2, in either pass. For an existing file the answer is what it was: attributes of 0x21 still give true and 0x20 still gives false. For `setReadOnly()`, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the preparation failed.

In the second test the sharing mode is now told in words. Today a failed comparison of `result.err` ends with 0 or 3, and the reader has to work out that 3 is `FILE_SHARE_READ | FILE_SHARE_WRITE`. With the trace, the failure says that the file is held without any sharing, or held but shared for reading and writing. The trace comes before `CreateFileW`, so a refused open names its case as well.

I leave the exit status of the successful runs as information and do not check it, because the present checks do not pin it and this work is about what failures say. The only new conditions are that the attributes can be read and that a failed preparation stops the test. Both hold whenever the tests pass today, because the content comparisons already need the hosts file to exist. No separate test is needed for the messages.

@@ -23,6 +23,19 @@
     "127.0.0.1 xn--caf-dma.localhost\r\n::1 xn--caf-dma.localhost\r\n"
     "# docroot-switch: end\r\n";
 
+// Why a system call failed, for the message of a check. The code is to be
+// taken right after the call: the check's own work may change it.
+std::string systemError(DWORD code) {
+    return "error " + std::to_string(code) + ": " + os::describeError(static_cast<os::ErrorCode>(code));
+}
+
+// All that a run of the program gave, for the checks that follow it.
+std::string describeRun(const std::string& command, const CommandResult& result) {
+    return command + " ended with status " + std::to_string(result.status) +
+           "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
 class HostsFileTest : public TranscriptTest {
 protected:
     void SetUp() override {
@@ -41,12 +54,23 @@
         return runWithArguments(work, args, {std::string(os::HOSTS_FILE_VARIABLE) + "=" + hostsFile});
     }
 
+    // Attributes that cannot be read are a failure of their own, not a
+    // read-only file: INVALID_FILE_ATTRIBUTES has every bit set.
     bool readOnly() const {
-        return (::GetFileAttributesW(fs::path(hostsFile).wstring().c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+        const std::wstring name = fs::path(hostsFile).wstring();
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << hostsFile << ": " << systemError(error);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     }
 
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+    // function, not the test.
     void setReadOnly() const {
-        ASSERT_TRUE(::SetFileAttributesW(fs::path(hostsFile).wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+        const std::wstring name = fs::path(hostsFile).wstring();
+        const BOOL done = ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(done) << hostsFile << ": " << systemError(error);
     }
 
     std::string hostsConf() const { return (temp.path / "conf" / "docroot-switch-hosts.conf").string(); }
@@ -59,19 +83,21 @@
 // back; the read-only attribute it has stays.
 TEST_F(HostsFileTest, EveryOtherByteAndTheReadOnlyAttributeAreKept) {
     for (const bool withReadOnly : {false, true}) {
+        SCOPED_TRACE(withReadOnly ? "a hosts file with the read-only attribute"
+                                  : "a hosts file without the read-only attribute");
         if (withReadOnly) {
-            setReadOnly();
+            ASSERT_NO_FATAL_FAILURE(setReadOnly());
         }
         CommandResult result = hosts({"hosts", "on", "--hosts-file"});
-        EXPECT_EQ(result.out.rfind("Hosts on: each project is also served at its own name.\n", 0), 0u)
-            << result.out << result.err;
+        SCOPED_TRACE(describeRun("hosts on --hosts-file", result));
+        EXPECT_EQ(result.out.rfind("Hosts on: each project is also served at its own name.\n", 0), 0u);
         EXPECT_EQ(readFile(hostsFile), WINDOWS_HOSTS + BLOCK);
         EXPECT_EQ(readOnly(), withReadOnly);
         EXPECT_TRUE(fs::exists(hostsConf()));
 
         result = hosts({"hosts", "off"});
-        EXPECT_EQ(result.out.rfind("Hosts off: the projects are served at localhost alone again.\n", 0), 0u)
-            << result.out << result.err;
+        SCOPED_TRACE(describeRun("hosts off", result));
+        EXPECT_EQ(result.out.rfind("Hosts off: the projects are served at localhost alone again.\n", 0), 0u);
         EXPECT_EQ(readFile(hostsFile), WINDOWS_HOSTS);
         EXPECT_EQ(readOnly(), withReadOnly);
         EXPECT_EQ(readFile(conf), original);
@@ -83,16 +109,20 @@
 // Either way it is told as held, and no file changes.
 TEST_F(HostsFileTest, AHeldHostsFileIsToldAsHeldAndNothingChanges) {
     for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-        const HANDLE held = ::CreateFileW(fs::path(hostsFile).wstring().c_str(), GENERIC_READ, sharing, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        SCOPED_TRACE(sharing == 0 ? "a hosts file held without any sharing"
+                                  : "a hosts file held, but shared for reading and writing");
+        const std::wstring name = fs::path(hostsFile).wstring();
+        const HANDLE held = ::CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << hostsFile << ": " << systemError(error);
         const CommandResult result = hosts({"hosts", "on", "--hosts-file"});
         ::CloseHandle(held);
+        SCOPED_TRACE(describeRun("hosts on --hosts-file", result));
         EXPECT_EQ(result.err,
                   "The hosts file cannot be changed while another program holds it (security software does this), "
                   "so nothing was changed. Please let it go there, then try again.\n"
-                  "  " + hostsFile + ": " + os::FileError(hostsFile, ERROR_SHARING_VIOLATION).reason + "\n")
-            << sharing;
+                  "  " + hostsFile + ": " + os::FileError(hostsFile, ERROR_SHARING_VIOLATION).reason + "\n");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(readFile(hostsFile), WINDOWS_HOSTS);
         EXPECT_EQ(readFile(conf), original);
